The signature tests say too little about what a signature leaves out. The ad hoc case never asks about DER entitlements or the team, the case with a CMS but no certificates looks only at the kind and the chain, and the large case skips DER entitlements and requirements. A reader that invents a part or mixes up slots could pass them. Check that what was written is reported and that an omitted entitlements form or CMS stays absent, across the hash choices, entitlement forms, ad hoc or CMS signing, and small and large signatures.

SigningInfo keeps the entitlements, the DER entitlements and the requirements as optional blobs, so an absent part and an empty part are different answers. Whoever wraps this data for the Security layer probably relies on that difference. A round trip therefore has two halves: what was written comes back, and what was not written stays away. The present cases are good at the first half and thin on the second.

The ad hoc case shows this plainly. It checks that there are no certificates, that the requirements equal emptyRequirementsBlob() and that entitlementsBlob is absent, and then it moves on to the linker-signed image. It does not look at derEntitlementsBlob or teamIdentifier. Suppose the reader returned an engaged derEntitlementsBlob holding zero bytes for that image. Under the present lines the case passes, because nothing reads the field. With an EXPECT_FALSE on derEntitlementsBlob, the same result fails at once.

The case where the CMS stores no certificates has a similar hole. It confirms that the kind is Certificates and that the chain is empty, which is the point of the test, but an empty chain should not disturb anything else. I add the identifier, whose expected value "com.example.test" is the builder's default that the team test already compares against. I also add the absence of both entitlement forms.

The large case compares the hash type, the cdhash, the XML entitlements and the certificates. Its options ask for XML entitlements only, so a DER blob in the result would be wrong, yet nothing there says so. The requirements blob is not compared either. Both matter more for a large signature, because the reader probably fetches its blobs one at a time, and a wrong offset or slot could then affect one blob without touching its neighbours.

Sharpening those three cases is necessary but not sufficient, since each one fixes a single combination. The position of an index entry depends on which parts come before it: without the XML and DER blobs, the CMS moves forward in the index. A reader that confused a position with a slot could read a full signature correctly and fail on a sparse one. So I want the combinations themselves, and a value-parameterised suite is the natural form, as the file already uses TEST_P.

I choose four axes for SignatureLayout: the hash choice, the entitlement forms, whether there is a CMS, and whether the signature is large. Three hash choices, three entitlement forms and two booleans give 36 cases. I leave DER without XML out of EntitlementForms, because I would have to guess what the builder does with derEntitlements when there are no entitlements to encode.

The team is written in every layout instead of becoming a fifth axis. With a CMS present, a missing team would raise the question of whether the signing certificate could supply one, and I do not want to settle that by assertion. The absence of a team is pinned in the ad hoc case, where there is no certificate to take it from and the header describes the field as empty when the signature names none.

The cdhash expectation depends on the hash choice, so I put that rule into chosenCdhash beside blobIn. With Sha1WithSha256Alternate it hashes the alternate directory with SHA-256. Otherwise it hashes the blob in kSlotCodeDirectory with SHA-1 or SHA-256. This is the same rule the large case already spells out for the alternate. I leave that line as it is, because an explicit expectation there also guards against a mistake in the helper.

For the SHA-256-only choice I take the value from SigningOptions{}.hashes, the builder's default. The default most likely has a named enumerator, but reading it from the options says what I mean, namely the layout a caller gets without choosing hashes. If the default ever became SHA-1, two of the generated test names would collide or the expected hash type would be wrong, so the suite would not quietly lose coverage.

For the requirements I compare against the bytes in the SuperBlob instead of rebuilding the blob. What the builder writes there may vary with the CMS and the team, and repeating that decision in the test would only duplicate the fixture. The helper blobOrNone returns the exact blob in a slot, or std::nullopt when the slot is missing. That makes one comparison serve both cases, and it can be used in the large case too.

The entitlements are handled the other way round. Their expected bytes come from entitlementsBlob and derEntitlementsBlob applied to the values that went in, so a fixture that silently dropped a blob would be caught as well. When a form was not requested, the matching field must be empty. Each field has its own branch, so an XML-only signature demands one blob and forbids the other.

The size of the large layouts needs care. A SHA-1 directory stores 20 bytes for each page, so 12 << 20 bytes of code at 4096 bytes a page gives 3072 pages and 61,440 bytes of hashes, which is below 64 KiB. With 16 << 20 bytes there are 4096 pages and 81,920 bytes of hashes, which is above it. I use the second size and assert that superBlobSize exceeds 64 * 1024, so that a change in the fixture cannot turn the large half into a repeat of the small one. The small size, 3 * 16384 + 5, is 49,157 bytes, or 13 pages.

Take the large layout with SHA-1 alone, XML entitlements and no CMS. The new test expects AdHoc, hash type kHashSha1, a cdhash equal to the SHA-1 of the primary directory, the XML blob, no DER blob and no certificates. Give the same layout a CMS and only two expectations change: the kind becomes Certificates, and the list becomes ders(rsaChain()), even though the certificates are stored root first.

The cost is 18 images with 16 MiB of code each, which have to be built and hashed. I accept that, since rsaChain() is created once and shared, and the small half costs little. Each case gets a readable name from layoutName, such as Sha1XmlOnlyAdHocLarge, so that a failure points to its combination without anyone counting parameter indices. The opening comment should also say that nothing beyond the input may appear, and optional and tuple become direct includes because the new code uses both.

@@ -1,11 +1,14 @@
 // Embedded signatures written by the fixture generator and read back: what
-// goes in must come out, and one damaged field per case must give its message.
+// goes in must come out and nothing besides it, whichever optional parts the
+// signature has, and one damaged field per case must give its message.
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
 #include <openssl/cms.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <tuple>
 
 #include "Support.h"
 #include "codesign/Status.h"
@@ -52,6 +55,23 @@
     const std::size_t at = *blobOffset(superBlob, slot);
     return Bytes(superBlob.begin() + static_cast<std::ptrdiff_t>(at),
                  superBlob.begin() + static_cast<std::ptrdiff_t>(at + getBE32(superBlob, at + 4)));
+}
+
+// What the reader must report for a slot: the blob's exact bytes, or nothing when the SuperBlob
+// has no such slot.
+std::optional<Bytes> blobOrNone(const Bytes& superBlob, std::uint32_t slot) {
+    if (!blobOffset(superBlob, slot)) return std::nullopt;
+    return blobIn(superBlob, slot);
+}
+
+// The cdhash the reader must report for an image built with these hashes: the SHA-256 alternate's
+// where there is one, otherwise that of the only directory.
+Bytes chosenCdhash(const BuiltImage& image, Hashes hashes) {
+    const Bytes superBlob = superBlobOf(image);
+    if (hashes == Hashes::Sha1WithSha256Alternate) {
+        return cdhashOf(kHashSha256, blobIn(superBlob, kSlotAlternateCodeDirectory));
+    }
+    return cdhashOf(hashes == Hashes::Sha1 ? kHashSha1 : kHashSha256, blobIn(superBlob, kSlotCodeDirectory));
 }
 
 // DER of each certificate in the given order, the form in which SigningInfo::certificates is
@@ -117,6 +137,8 @@
     EXPECT_TRUE(info.certificates.empty());
     EXPECT_EQ(info.requirementsBlob, emptyRequirementsBlob());
     EXPECT_FALSE(info.entitlementsBlob);
+    EXPECT_FALSE(info.derEntitlementsBlob);
+    EXPECT_TRUE(info.teamIdentifier.empty());
 
     const codesign::SigningInfo linker = readOk(MachOBuilder().build(linkerSigned("a.out")).bytes);
     EXPECT_EQ(linker.kind, SignatureKind::AdHoc);
@@ -131,6 +153,10 @@
     const codesign::SigningInfo info = readOk(MachOBuilder().build(options).bytes);
     EXPECT_EQ(info.kind, SignatureKind::Certificates);
     EXPECT_TRUE(info.certificates.empty());
+    // The empty chain leaves the code directory's fields alone, and no entitlements appear.
+    EXPECT_EQ(info.identifier, "com.example.test");
+    EXPECT_FALSE(info.entitlementsBlob);
+    EXPECT_FALSE(info.derEntitlementsBlob);
 }
 
 TEST(SignatureRoundTrip, PageSizes) {
@@ -158,6 +184,84 @@
         EXPECT_EQ(info.identifier, "com.example.test");
     }
 }
+
+// The forms in which a signature carries its entitlements.
+enum class EntitlementForms { None, Xml, XmlAndDer };
+
+// The code directories' hashes, the entitlement forms, whether there is a CMS, and whether the
+// signature is larger than 64 KiB.
+using Layout = std::tuple<Hashes, EntitlementForms, bool, bool>;
+
+// Names a case by its parts, for example "Sha1XmlOnlyAdHocLarge".
+std::string layoutName(const ::testing::TestParamInfo<Layout>& info) {
+    const auto [hashes, forms, withCms, large] = info.param;
+    std::string name = "Sha256";
+    if (hashes == Hashes::Sha1) name = "Sha1";
+    if (hashes == Hashes::Sha1WithSha256Alternate) name = "Sha1AndSha256";
+    switch (forms) {
+        case EntitlementForms::None: name += "NoEntitlements"; break;
+        case EntitlementForms::Xml: name += "XmlOnly"; break;
+        case EntitlementForms::XmlAndDer: name += "XmlAndDer"; break;
+    }
+    name += withCms ? "Cms" : "AdHoc";
+    name += large ? "Large" : "Small";
+    return name;
+}
+
+class SignatureLayout : public ::testing::TestWithParam<Layout> {};
+
+// Leaving a part out moves the index entries behind it, so every combination must report the parts
+// it has under their own names and the others as absent.
+TEST_P(SignatureLayout, ReportsThePartsWrittenAndNoOthers) {
+    const auto [hashes, forms, withCms, large] = GetParam();
+    const auto& chain = rsaChain();
+    SigningOptions options;
+    options.identifier = "com.example.layout";
+    options.team = "LAYOUT1234";
+    options.hashes = hashes;
+    if (forms != EntitlementForms::None) {
+        options.entitlements = Entitlements{{"com.apple.security.app-sandbox", true}};
+    }
+    options.derEntitlements = forms == EntitlementForms::XmlAndDer;
+    if (withCms) options.cms = CmsOptions{chain[0], {chain[2], chain[1], chain[0]}};
+
+    // 16 MiB of code is 4096 pages, whose SHA-1 hashes alone take 80 KiB; 12 MiB would leave a
+    // SHA-1 directory below 64 KiB.
+    const std::uint32_t codeBytes = large ? 16u << 20 : 3u * 16384 + 5;
+    const BuiltImage image = MachOBuilder().codeSize(codeBytes).build(options);
+    if (large) {
+        ASSERT_GT(image.superBlobSize, 64u * 1024);
+    }
+
+    const codesign::SigningInfo info = readOk(image.bytes);
+    EXPECT_EQ(info.kind, withCms ? SignatureKind::Certificates : SignatureKind::AdHoc);
+    EXPECT_EQ(info.identifier, "com.example.layout");
+    EXPECT_EQ(info.teamIdentifier, "LAYOUT1234");
+    EXPECT_EQ(info.hashType, hashes == Hashes::Sha1 ? kHashSha1 : kHashSha256);
+    EXPECT_EQ(info.cdhash, chosenCdhash(image, hashes));
+    EXPECT_EQ(info.requirementsBlob, blobOrNone(superBlobOf(image), kSlotRequirements));
+    if (forms == EntitlementForms::None) {
+        EXPECT_FALSE(info.entitlementsBlob);
+    } else {
+        EXPECT_EQ(info.entitlementsBlob, entitlementsBlob(entitlementsXml(*options.entitlements)));
+    }
+    if (forms == EntitlementForms::XmlAndDer) {
+        EXPECT_EQ(info.derEntitlementsBlob, derEntitlementsBlob(entitlementsDer(*options.entitlements)));
+    } else {
+        EXPECT_FALSE(info.derEntitlementsBlob);
+    }
+    EXPECT_EQ(info.certificates, withCms ? ders(chain) : std::vector<Bytes>{});
+}
+
+// The builder's default hashes are a SHA-256 directory without an alternate. Three hash choices,
+// three entitlement forms and two flags make 36 cases.
+INSTANTIATE_TEST_SUITE_P(OptionalParts, SignatureLayout,
+                         ::testing::Combine(::testing::Values(Hashes::Sha1, SigningOptions{}.hashes,
+                                                              Hashes::Sha1WithSha256Alternate),
+                                            ::testing::Values(EntitlementForms::None, EntitlementForms::Xml,
+                                                              EntitlementForms::XmlAndDer),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         layoutName);
 
 // With a SHA-1 primary and a SHA-256 alternate, the identifier comes from the primary, while the
 // hash type and cdhash come from the alternate.
@@ -202,6 +306,10 @@
     EXPECT_EQ(info.hashType, kHashSha256);
     EXPECT_EQ(info.cdhash, cdhashOf(kHashSha256, blobIn(superBlobOf(image), kSlotAlternateCodeDirectory)));
     EXPECT_EQ(info.entitlementsBlob, entitlementsBlob(entitlementsXml(*options.entitlements)));
+    // Only the XML form was asked for, so no DER blob may appear.
+    EXPECT_FALSE(info.derEntitlementsBlob);
+    EXPECT_EQ(info.requirementsBlob, blobOrNone(superBlobOf(image), kSlotRequirements));
+    EXPECT_EQ(info.kind, SignatureKind::Certificates);
     EXPECT_EQ(info.certificates, ders(chain));
 }
 
